When ChannelValueToJson fails partway through a list or map, the caller's out can be left holding a partly built array or object. A failed conversion should leave out with the value it had before the call, so that a fragment cannot pass for a result.

ChannelValueToJson hands the caller's out straight to the ToJson visitor and returns whatever the visitor returns. The file comment admits the consequence: the first element that fails aborts the conversion, and out may then hold a partly built array or object. The depth check does not have this problem, because it returns false before the visitor runs. The result is a function whose out is sometimes untouched after false and sometimes overwritten, depending on where the bad element sits.

I want false to mean that out still has its earlier value. The simplest place for that is ChannelValueToJson itself: the visitor fills a local json, and out is move-assigned only when the visit succeeds. The alternative is to give each container case its own local value, but that repeats the same precaution in several places, and a case added later could forget it. Since contained values come back through ChannelValueToJson one level deeper, each level gains one local value and one move. Moving a json transfers its contents without copying the elements, so I accept that cost.

Take out holding the string "before" and a ChannelList of 1 and NaN. At present the visitor writes into out directly, so the call returns false and out is most likely [1], with "before" gone. With the local value, [1] stays in built and is discarded, the call still returns false, and out is still "before". For a list of 1 and 2, the call returns true and out is [1,2] both before and after the change.

The signature, the depth limit and the returned bool stay as they are. The router returns false as soon as the conversion fails, so it needs no adjustment. The file comment has to change, because its remark about a partly built value becomes false. A test should preset out, convert a list and a map that each fail after a good element, and check that out is unchanged. It should also cover a failure inside a nested list, and a successful conversion that replaces the preset value.

@@ -4,8 +4,8 @@
  * into ChannelValueToJson one level deeper; JsonToChannelValue switches on the JSON type, and its
  * array and object cases call back into it the same way. Each entry point checks the depth before
  * doing any work, so the limit bounds recursion in both directions. The first element that fails
- * aborts the whole conversion; in the to-JSON direction out may then hold a partly built array or
- * object.
+ * aborts the whole conversion, and in both directions out then keeps the value it had before the
+ * call: results are built in local values and reach out only on success.
  */
 #include "shell/convert/channel_json.h"
 
@@ -134,7 +134,13 @@
 // and passes, while 49 containers reach depth 49 and fail.
 bool ChannelValueToJson(const ChannelValue& value, json& out, int depth) {
   if (depth > kMaxValueDepth) return false;
-  return std::visit(ToJson{out, depth}, value.variant());
+  // The visitor writes as it goes, so it fills a local value: a list of 1 and NaN fails with [1]
+  // in built, while out keeps what it held. Contained values come through here as well, which
+  // costs one move per level.
+  json built;
+  if (!std::visit(ToJson{built, depth}, value.variant())) return false;
+  out = std::move(built);
+  return true;
 }
 
 bool JsonToChannelValue(const json& value, ChannelValue& out, int depth) {
